When the index PDF is laid out in runs, choosing the page that begins the next run is tangled up with the drawing loop's bookkeeping, which makes it hard to follow. Make that choice readable on its own, with the PDF output unchanged.

When a run is not the last one, the present code looks backwards for a page whose first slice has a `pieceStart` of 0 or more. That search shares a nested loop with the updates to `drawn` and `carried`. It first resets `drawn` to 0, then sets both variables inside the loop and breaks, and afterwards reads `drawn == 0` as "nothing found". The expression `slices.at(pages.at(p).first).pieceStart` appears twice, once as the test and once as the value. A reader has to trace all of that to see that this is a plain search.

I move the search into a small function beside the pagination code, which returns the page index, or 0 when no page after the first qualifies. The caller then reads in order: find the page, double `run` and retry if there is none, otherwise compute `carried`. I could have the function return the piece number as well, but then it would need a struct or an out-parameter. `carried` follows from the page index in one line, so the index is enough.

Page 0 must stay excluded, because choosing it would leave nothing to draw and the next run would make no progress. The loop therefore keeps its `p > 0` bound. With an empty page list it starts at -1 and falls through to 0, just as the present code leaves `drawn` at 0. `carried` may only be computed after the zero check, since only then is the first slice of page `drawn` known to begin a piece.

Suppose `next` is 0 and three pages start with `pieceStart` values 0, 5 and -1. The present code skips page 2 and ends with `drawn` 1 and `carried` 5, and the new code gives the same. With two pages starting at 0 and -1, both leave `drawn` at 0 and double `run`, for example from 256 to 512. Behaviour does not change, so no new test is strictly needed. A useful check is that an index spanning several runs still contains every record exactly once.

@@ -98,6 +98,17 @@
     if (!slices.isEmpty())
         pages.append({first, slices.size() - 1});
     return pages;
+}
+
+// The last page after the first that begins with a piece of its own; 0 when there is none.
+qsizetype lastPageBeginningPiece(const QList<QPair<qsizetype, qsizetype>>& pages,
+                                 const QList<Slice>& slices)
+{
+    for (qsizetype p = pages.size() - 1; p > 0; --p) {
+        if (slices.at(pages.at(p).first).pieceStart >= 0)
+            return p;
+    }
+    return 0;
 }
 
 // Draws the slices of one page, the page's top edge at the painter's origin.
@@ -407,18 +418,12 @@
         qsizetype carried = end;
         if (!lastRun) {
             // The last page of the run that begins with a piece of its own starts the next run.
-            drawn = 0;
-            for (qsizetype p = pages.size() - 1; p > 0; --p) {
-                if (slices.at(pages.at(p).first).pieceStart >= 0) {
-                    drawn = p;
-                    carried = next + slices.at(pages.at(p).first).pieceStart;
-                    break;
-                }
-            }
+            drawn = lastPageBeginningPiece(pages, slices);
             if (drawn == 0) {
                 run *= 2;
                 continue;
             }
+            carried = next + slices.at(pages.at(drawn).first).pieceStart;
         }
         for (qsizetype i = 0; i < drawn; ++i) {
             if (!firstPage)
